The shear-wall stability tests reach the calculation only through the Form21 window. A wrong intermediate value, or a window that disagrees with the functions behind it, is therefore hard to locate. Please test reading the fields, matching the list text, accepting or refusing an input, the computed result and the sheet text without a button click as well, and hold the window to the same answers. Also pin both sides of the β rounding at its lower bounds, the pass/fail edge of the flange, the ends of the grade range, and zero widths that the chosen limb does not use. Keep the existing checks.

Today the tests in this file treat Form21 as a closed box. `WallRun` sets texts, clicks `Command1` and reads back the sheet lines, the recorded messages and `Text7`. That is a good outer check, but every number is seen only after it has been formatted, and a failure does not say which stage went wrong.

The header of the calculation already separates those stages. It declares `FindWallLimb`, `readWallStability`, `checkWallStability`, `computeWallStability` and `wallStabilitySheet`, and its result carries `betaRaw`, `beta`, `atBound`, `Lo`, `qcr` and `ok`. None of these is asserted directly at present. The sheet prints `Lo` and a rounded β, but `betaRaw` and `atBound` can only be guessed from the printed "=" or "<".

I could write a second, parallel set of cases for the functions and leave the window cases alone. That would repeat many inputs, and it would still not prove that the window and the functions agree. I prefer to give `WallRun` a method that reads the current fields, requires the input to be accepted, computes, and compares the resulting sheet with `RichTextBox1`. It also compares `ok` with the absence of messages, because an accepted input raises only the enlarge message, and only when the check fails.

With that method, the existing golden cases do double duty. The default sheet, the three supported limbs and the β bound cases each gain the comparison with a single call. The golden texts stay as they are, so the comparison cannot hide a mistake that the window and the functions share: the literal lines still catch it.

Comparing sheets is not enough for the intermediate values, so I also want a table of results computed from a plain `WallStabilityInput`. A small helper fills in the declared defaults: q = 1000, h = 3000, t = 200, grade 30, bf = 1000 and bw = 2000. Each row then states only the limb, the two widths and the expected steps. For the I-web with default widths the raw β is 1/3.25, about 0.3077, the held β is 0.31, `Lo` is 930 and `qcr` is about 27748.87.

The capacities in that table get a tolerance of 0.01, because I write them with two decimals. This is still tight enough to separate 10666.67 from a rounded 10667, which matters because the header says that only the single limb holds a whole number. For the default single limb I expect exactly 2667 in `qcr`, and I say nothing about its raw β, since the formula with a support width does not apply there.

The lower bound of β deserves more than it has now. The cases include a T-web with bw = 573, whose raw β of 0.2472 is printed as 0.25 and is not treated as below the bound. That shows that the comparison uses the two-decimal value, but it does not show where the switch happens. The closest whole widths around the switch are a better check.

For the flange with h = 3000, bf = 570 gives a β of 0.2452, which rounds to 0.25, so the sheet prints "=0.25". With bf = 569 β is 0.2446, which rounds to 0.24, so the sheet prints "< 0.25，取0.25". Both give `Lo` = 750 and a printed capacity of 42,667, so only the second line tells them apart. The I-web has the same pair at 1477 and 1476, where β is 0.1951 and 0.1949 around the 0.2 bound.

The pass/fail edge is pinned only for the single limb today, where q = 2667 passes and q = 2668 fails because 2666.67 is held as 2667. The flange should behave differently, since its capacity is not made whole. With default widths the capacity is 10666.67, so q = 10666 passes and q = 10667 fails, although the sheet prints 10,667 on the left in both cases. The failing line reads "=10,667<q=10667 kN/m". It looks odd on paper, but it follows from `ok` meaning `qcr` ≥ q, and a later change that compares the printed number would be caught here.

Refusals get the same treatment. After the window refuses an input, its fields still hold the refused texts, so I can read them again and ask `checkWallStability` directly. The refusal should name the same text and title as the message box. I join the two with a slash, as the message constants in this file already do, and I return an empty string for an accepted input so that the failure output stays readable.

For grades, the loop covers 15, 85, 0, an empty text and 32, while C55 is shown as accepted. The limits themselves are untested on the functions. I add 20 and 80 as accepted, and 19 and 81 as refused, since the header speaks of a row in C20..C80. I do not assert the modulus of C20, because nothing here states it.

The check that an unused width does not matter covers only the single limb, with both widths at zero. A flange has no use for bw, and the two webs have no use for bf, so I run each of them with the irrelevant field at "0" and expect the same lines as with the declared widths. A zero thickness remains a failed check and not a refusal, and the functions should agree with the window on that too.

Field reading needs its own case, because swapped fields could go unnoticed if two quantities held equal numbers. In fact `Text1` and `Text5` are both declared as 1000. I therefore type six different numbers and check that each reaches the right member. I read bf with the flange chosen and bw with the T-web chosen, so the test does not prescribe what happens to a width that the limb ignores.

Everything expected here follows from the header's description and from the numbers already worked out in the cases, so the program itself should need no change. The one point I infer is that the window takes its verdict and its sheet from these same functions. That is probably so, and the comparison would expose any difference. The opening comment also has to say that the functions are now tested beside the window, since it describes only runs through the form.

@@ -5,6 +5,9 @@
  * the messages the sink recorded, and the verdict text and colours of Text7. The cases cover the
  * declared window, whole golden sheets for each support kind, the lower bounds of β, failed
  * checks, grade validation, refused inputs, and how the list shows and enables the width fields.
+ *
+ * The functions behind the window (reading, checking, computing, writing the sheet) are also called
+ * directly: their results are compared with worked values and with what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
 const char* const kLimb = "请正确选择支承条件！/你存心出错吗？！";
 const char* const kSize = "请正确输入墙肢尺寸！/你存心出错吗？！";
 const char* const kRange = "输入数值超出计算范围！/你存心出错吗？！";
+
+// The declared texts of the window as the calculation takes them; a case changes what it is about.
+WallStabilityInput DefaultInput(const char* limb, double bf = 1000, double bw = 2000) {
+  WallStabilityInput in;
+  in.limbText = limb;
+  in.q = 1000;
+  in.h = 3000;
+  in.t = 200;
+  in.grade = 30;
+  in.bf = bf;
+  in.bw = bw;
+  return in;
+}
+
+// A refusal as "text/title", like the messages above; empty when the input is accepted.
+std::string RefusalText(const WallStabilityRefusal& refusal) {
+  return refusal ? refusal.text + "/" + refusal.title : "";
+}
 
 // Every instance owns a fresh sink and form, so cases never share state.
 struct WallRun {
@@ -64,6 +85,15 @@
   // The neutral verdict is the declared initial text of Text7 in black on green; refusals must
   // bring Text7 back to it.
   void expectNoVerdict() const { expectVerdict(" 验 算 结 果", kBlack, kGreen); }
+  // The calculation called directly for the texts now in the fields: it must accept them, give the
+  // sheet on screen, and fail exactly when the window asked for a larger section.
+  void expectSameWithoutWindow() const {
+    const WallStabilityInput in = readWallStability(form);
+    ASSERT_EQ(RefusalText(checkWallStability(in)), "") << in.limbText;
+    const WallStabilityResult res = computeWallStability(in);
+    EXPECT_EQ(wallStabilitySheet(in, res), form.text("RichTextBox1")) << in.limbText;
+    EXPECT_EQ(res.ok, sink.messages.empty()) << in.limbText;
+  }
 };
 
 // Checks only the static FormDef, without computing anything.
@@ -96,6 +126,27 @@
   for (const char* name : {"Picture2", "Picture3", "Picture4"}) EXPECT_FALSE(def.control(name).visible) << name;
 }
 
+// Six different numbers, so that two swapped fields cannot go unnoticed. Each width is read with a
+// limb that uses it.
+TEST(WallStability, FieldsAreReadIntoTheInput) {
+  Form f(FindForm("Form21"));
+  const Texts texts = {{"Text1", "1100"}, {"Text2", "3200"}, {"Text3", "250"},
+                       {"Text4", "40"},   {"Text5", "900"},  {"Text6", "2100"}};
+  for (const auto& [name, text] : texts) f.setText(name, text);
+  f.choose("Combo1", kFlange);
+  const WallStabilityInput flange = readWallStability(f);
+  EXPECT_EQ(flange.limbText, kFlange);
+  EXPECT_EQ(flange.q, 1100);
+  EXPECT_EQ(flange.h, 3200);
+  EXPECT_EQ(flange.t, 250);
+  EXPECT_EQ(flange.grade, 40);
+  EXPECT_EQ(flange.bf, 900);
+  f.choose("Combo1", kTeeWeb);
+  const WallStabilityInput web = readWallStability(f);
+  EXPECT_EQ(web.limbText, kTeeWeb);
+  EXPECT_EQ(web.bw, 2100);
+}
+
 TEST(WallStability, DefaultsGiveTheWholeSheet) {
   // qcr = 30000 x 200³/(10 x 3000²) = 2666.67, held as the whole number 2667 ≥ 1000.
   WallRun r;
@@ -109,6 +160,15 @@
       "                 =2667≥q=1000 kN/m",
   };
   EXPECT_EQ(r.lines(), golden);
+  r.expectSameWithoutWindow();
+  const WallStabilityResult res = computeWallStability(DefaultInput(kSingle));
+  EXPECT_EQ(res.limb, WallLimb::Single);
+  EXPECT_DOUBLE_EQ(res.Ec, 30000);
+  EXPECT_DOUBLE_EQ(res.beta, 1);
+  EXPECT_FALSE(res.atBound);
+  EXPECT_DOUBLE_EQ(res.Lo, 3000);
+  EXPECT_DOUBLE_EQ(res.qcr, 2667);
+  EXPECT_TRUE(res.ok);
 }
 
 // Runs on the default widths, bf = 1000 from Text5 and bw = 2000 from Text6, with only the limb
@@ -145,11 +205,13 @@
     EXPECT_TRUE(r.messages().empty()) << c.limb;
     r.expectVerdict("满足要求", kBlue, kGreen);
     EXPECT_EQ(r.lines(), c.golden) << c.limb;
+    r.expectSameWithoutWindow();
   }
 }
 
 // The flange and T-web formulas clamp β at 0.25 and the I-web formula at 0.2, printing "<" and the
-// bound in place of "=". The 573 case shows that the bound is compared on the two-decimal β.
+// bound in place of "=". The 573 case shows that the bound is compared on the two-decimal β; the
+// pairs 570/569 and 1477/1476 are the whole widths on either side of that rounding.
 TEST(WallStability, LowerBoundsOfBeta) {
   const struct {
     const char* limb;
@@ -172,6 +234,22 @@
       {kIWeb, {{"Text6", "1000"}},
        "bw=1000 mm，β = 1/[1+(h/bw)\uE010]=1/[1+(3000/1000)\uE010]< 0.2，取0.2",
        "Lo=βh=0.20×3000=600mm", "                 =66,667≥q=1000 kN/m"},
+      // bf = 570: β = 1/(1 + 1.7544²) = 0.2452 -> 0.25, not below the bound.
+      {kFlange, {{"Text5", "570"}},
+       "bf=570 mm，β = 1/[1+(h/3bf)\uE010]=1/[1+(3000/3×570)\uE010]=0.25",
+       "Lo=βh=0.25×3000=750mm", "                 =42,667≥q=1000 kN/m"},
+      // bf = 569: β = 1/(1 + 1.7575²) = 0.2446 -> 0.24, below it.
+      {kFlange, {{"Text5", "569"}},
+       "bf=569 mm，β = 1/[1+(h/3bf)\uE010]=1/[1+(3000/3×569)\uE010]< 0.25，取0.25",
+       "Lo=βh=0.25×3000=750mm", "                 =42,667≥q=1000 kN/m"},
+      // bw = 1477: β = 1/(1 + 2.0311²) = 0.1951 -> 0.20, not below the bound.
+      {kIWeb, {{"Text6", "1477"}},
+       "bw=1477 mm，β = 1/[1+(h/bw)\uE010]=1/[1+(3000/1477)\uE010]=0.20",
+       "Lo=βh=0.20×3000=600mm", "                 =66,667≥q=1000 kN/m"},
+      // bw = 1476: β = 1/(1 + 2.0325²) = 0.1949 -> 0.19, below it.
+      {kIWeb, {{"Text6", "1476"}},
+       "bw=1476 mm，β = 1/[1+(h/bw)\uE010]=1/[1+(3000/1476)\uE010]< 0.2，取0.2",
+       "Lo=βh=0.20×3000=600mm", "                 =66,667≥q=1000 kN/m"},
   };
   for (const auto& c : cases) {
     WallRun r(c.limb, c.texts);
@@ -182,7 +260,58 @@
     EXPECT_EQ(l[1], c.line2);
     EXPECT_EQ(l[2], c.line3);
     EXPECT_EQ(l[4], c.line5);
-  }
+    r.expectSameWithoutWindow();
+  }
+}
+
+// The steps of the calculation without the window: β before and after the rounding and the bound,
+// then Lo and the capacity, which these limbs do not hold as a whole number.
+TEST(WallStability, ResultHoldsEveryStep) {
+  const struct {
+    const char* limb;
+    WallLimb id;
+    double bf, bw;
+    double betaRaw, beta;
+    bool atBound;
+    double Lo, qcr;
+  } cases[] = {
+      // The default widths.
+      {kFlange, WallLimb::Flange, 1000, 2000, 0.5, 0.50, false, 1500, 10666.67},
+      {kTeeWeb, WallLimb::TeeWeb, 1000, 2000, 0.8, 0.80, false, 2400, 4166.67},
+      {kIWeb, WallLimb::IWeb, 1000, 2000, 1 / 3.25, 0.31, false, 930, 27748.87},
+      // Narrow supports, held at the lower bound.
+      {kFlange, WallLimb::Flange, 200, 2000, 1 / 26.0, 0.25, true, 750, 42666.67},
+      {kTeeWeb, WallLimb::TeeWeb, 1000, 500, 0.2, 0.25, true, 750, 42666.67},
+      {kIWeb, WallLimb::IWeb, 1000, 1000, 0.1, 0.20, true, 600, 66666.67},
+      // β = 0.2472 reaches 0.25 by rounding, not by the bound.
+      {kTeeWeb, WallLimb::TeeWeb, 1000, 573, 1 / (1 + 1e6 / (573.0 * 573.0)), 0.25, false, 750, 42666.67},
+  };
+  for (const auto& c : cases) {
+    const WallStabilityInput in = DefaultInput(c.limb, c.bf, c.bw);
+    ASSERT_EQ(RefusalText(checkWallStability(in)), "") << c.limb;
+    const WallStabilityResult res = computeWallStability(in);
+    EXPECT_EQ(res.limb, c.id) << c.limb;
+    EXPECT_DOUBLE_EQ(res.Ec, 30000) << c.limb;
+    EXPECT_NEAR(res.betaRaw, c.betaRaw, 1e-6) << c.limb;
+    EXPECT_NEAR(res.beta, c.beta, 1e-9) << c.limb;
+    EXPECT_EQ(res.atBound, c.atBound) << c.limb;
+    EXPECT_NEAR(res.Lo, c.Lo, 1e-6) << c.limb;
+    EXPECT_NEAR(res.qcr, c.qcr, 0.01) << c.limb;
+    EXPECT_TRUE(res.ok) << c.limb;
+  }
+}
+
+// Only the four whole item texts name a limb.
+TEST(WallStability, ListTextsNameTheirLimb) {
+  const std::vector<std::pair<const char*, WallLimb>> items = {
+      {kSingle, WallLimb::Single}, {kFlange, WallLimb::Flange}, {kTeeWeb, WallLimb::TeeWeb}, {kIWeb, WallLimb::IWeb}};
+  for (const auto& [text, expected] : items) {
+    WallLimb limb = WallLimb::Single;
+    EXPECT_TRUE(FindWallLimb(text, &limb)) << text;
+    EXPECT_EQ(limb, expected) << text;
+  }
+  WallLimb limb = WallLimb::Single;
+  for (const char* text : {"", "剪力墙", "T形剪力墙"}) EXPECT_FALSE(FindWallLimb(text, &limb)) << text;
 }
 
 // Each block checks the capacity line and, where given, the recorded message and the fail verdict.
@@ -209,6 +338,17 @@
     WallRun fail(nullptr, {{"Text1", "2668"}});
     EXPECT_EQ(fail.messages(), Lines{kEnlarge});
     EXPECT_EQ(fail.lines()[4], "                 =2667<q=2668 kN/m");
+  }
+  {
+    // The flange compares the capacity itself: 10666.67 is printed as 10,667 but does not carry q = 10667.
+    WallRun pass(kFlange, {{"Text1", "10666"}});
+    EXPECT_TRUE(pass.messages().empty());
+    EXPECT_EQ(pass.lines()[4], "                 =10,667≥q=10666 kN/m");
+    pass.expectSameWithoutWindow();
+    WallRun fail(kFlange, {{"Text1", "10667"}});
+    EXPECT_EQ(fail.messages(), Lines{kEnlarge});
+    EXPECT_EQ(fail.lines()[4], "                 =10,667<q=10667 kN/m");
+    fail.expectSameWithoutWindow();
   }
 }
 
@@ -249,11 +389,19 @@
     EXPECT_EQ(f.text("Text7"), " 验 算 结 果") << grade;
     EXPECT_EQ(f["Text7"].fg, kBlack);
     EXPECT_EQ(f["Text7"].bg, kGreen);
+    EXPECT_EQ(RefusalText(checkWallStability(readWallStability(f))), kGrade) << grade;
   }
   // Grades of the table: C55 has Ec = 3.55e4.
   WallRun r(nullptr, {{"Text4", "55"}});
   EXPECT_EQ(r.lines()[0], "Ec=35500 N/mm\uE010， t=200 mm，h=3000 mm");
   EXPECT_EQ(r.lines()[4], "                 =3156≥q=1000 kN/m");  // 35500 x 8e6/9e7 = 3155.6
+  // C20 and C80 themselves belong to the range; the numbers just outside it do not.
+  const std::vector<std::pair<double, std::string>> ends = {{19, kGrade}, {20, ""}, {80, ""}, {81, kGrade}};
+  for (const auto& [grade, refusal] : ends) {
+    WallStabilityInput in = DefaultInput(kSingle);
+    in.grade = grade;
+    EXPECT_EQ(RefusalText(checkWallStability(in)), refusal) << grade;
+  }
 }
 
 // Every case starts from a passing compute (asserted below) and then changes its texts. A refusal
@@ -289,14 +437,24 @@
     EXPECT_EQ(testing::MessageTexts(sink), Lines{c.message}) << c.texts[0].second;
     EXPECT_EQ(f.text("RichTextBox1"), "") << c.texts[0].second;
     EXPECT_EQ(f.text("Text7"), " 验 算 结 果") << c.texts[0].second;
+    // The refused texts are still in the fields, and the check alone refuses them the same way.
+    EXPECT_EQ(RefusalText(checkWallStability(readWallStability(f))), c.message) << c.texts[0].second;
   }
   // The width of the other support kinds is not used: a zero bw does not stop the single limb.
   WallRun single(nullptr, {{"Text6", "0"}, {"Text5", "0"}});
   EXPECT_TRUE(single.messages().empty());
+  // Likewise the flange ignores bw and the webs ignore bf: the sheet is that of the declared widths.
+  for (const auto& [limb, unused] : Texts{{kFlange, "Text6"}, {kTeeWeb, "Text5"}, {kIWeb, "Text5"}}) {
+    WallRun zero(limb.c_str(), {{unused, "0"}});
+    EXPECT_TRUE(zero.messages().empty()) << limb;
+    EXPECT_EQ(zero.lines(), WallRun(limb.c_str()).lines()) << limb;
+    zero.expectSameWithoutWindow();
+  }
   // A zero thickness gives no capacity, a failed check rather than a refusal.
   WallRun thin(nullptr, {{"Text3", "0"}});
   EXPECT_EQ(thin.messages(), Lines{kEnlarge});
   EXPECT_EQ(thin.lines()[4], "                 =0<q=1000 kN/m");
+  thin.expectSameWithoutWindow();
 }
 
 // A single Form is reused for all choices, so each choice must undo what the previous one showed.
